An event's wave file is handed to the sound player exactly as its cell has it. A path pasted as a "file:///" address, a path wrapped in double quotation marks, or one that starts with "~/" therefore names no real file, and the event most likely rings with the default sound instead of its own. Please have the program's own player accept these three ways of writing a path, including a quoted address or a quoted "~/" path. Other texts must reach the player unchanged, and shutdown must stay as prompt as it is now.

PlayEventSound passes waveFile straight to sndPlaySound, which takes a plain path. The text comes from the WaveFile cell, which PlaybackThreadProc reads before each play, and nothing between the two interprets it. A shell expands "~/" and removes quotation marks before a program sees them, and a file manager often copies a file as an address. None of that happens here, so a person who pastes such a text gets a path that does not exist.

The failure is easy to misread. sndPlaySound is documented to play the program's default sound for a missing file, so the event still makes a noise, just not the chosen one. PlayEventSound reports only whether the file stalled, so a wrong path comes back as SoundEnd::Ended like any other play. The schedule looks healthy while the path is unusable.

I want to translate the text in PlayEventSound and not in the worker loop. The loop hands the cells to whatever SoundPlayer it is given, and a player supplied from elsewhere, such as a recording one in a test, should go on receiving the cell texts as they stand. What a path may look like is the concern of the player that opens files. A sentence in the loop's comment should say so, because otherwise the next reader may wonder why the raw cell is passed on.

The tempting alternative is to test whether the literal text exists as a file and to interpret it only when it does not. I reject that because a lookup on a stalled network share can block for a long time, and it would run on the worker thread before sndPlaySound gets the cancel token. Shutdown would then wait for a call that cancel cannot interrupt. Deciding by the text alone avoids this. The price is that a relative path that really begins with a directory called "~" or "file:", or a file name that both starts and ends with a quotation mark, is now read differently. I accept that, since such names are very unlikely and can still be reached through an absolute path.

The quotation marks have to come off first, so that a quoted address or a quoted "~/" path is still recognised. Suppose the home directory is /home/user and the cell holds "~/bell.wav" including its quotation marks. Today sndPlaySound receives all twelve characters, marks included. With the new code it receives /home/user/bell.wav.

For addresses I use QUrl::toLocalFile, because cutting off the prefix would leave the escapes in place. The cell text file:///home/user/My%20Bell.wav goes to sndPlaySound verbatim today, and becomes /home/user/My Bell.wav afterwards. One limit follows from using a real URL parser: an unescaped # or ? in a hand-typed address starts a fragment or a query, so the path ends there. Properly copied addresses escape both characters. If QUrl finds no local path, the address is passed on as it is, and the default sound probably plays as before.

I keep the accepted forms narrow. The address must begin with file:/// in any letter case, so one that names a host stays untouched. Only "~/" is expanded, not "~" followed by a user name, because QDir::homePath knows just the current user's directory. Blanks around the text are kept, since a file name may legitimately contain them. An empty cell stays empty, and a text made of two quotation marks alone also stays as it is because of the size check.

A test should call PlayEventSound with a short sound file in a temporary directory, written as an address with an escaped blank and then in quotation marks, and check that this file is opened and not the default sound. Another should run PlaybackThreadProc with its own player and confirm that the player still gets the raw cell text. If other code opens the same cell, for example to fill the Length column, it probably needs the same reading, and that still has to be checked separately.

@@ -4,6 +4,10 @@
 #include "schedule/eventtable.h"
 #include "schedule/eventtablereader.h"
 #include "sound/sndplaysound.h"
+
+#include <QDir>
+#include <QLatin1String>
+#include <QUrl>
 
 #include <chrono>
 
@@ -28,11 +32,37 @@
         m_source = std::stop_source();
 }
 
+namespace {
+
+// The path that the text of a wave file cell stands for. People paste what
+// a file manager or a shell works with: a "file:///" address, a path in
+// quotation marks, a path that starts with "~/". Any other text is the path
+// itself. This goes by the text alone and looks nothing up on disk: on a
+// stalled share a lookup would block where no stop token reaches it.
+QString SoundPath(const QString &waveFile)
+{
+    const QLatin1Char quote('"');
+    QString path = waveFile;
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // Undoes the escapes of the address too, such as "%20" for a blank.
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 SoundEnd PlayEventSound(const QString &waveFile, const QString &eventName,
                         std::stop_token cancel, std::stop_token stopWaiting)
 {
     bool stalled = false;
-    sndPlaySound(waveFile, SndSync, cancel, eventName, stopWaiting, &stalled);
+    sndPlaySound(SoundPath(waveFile), SndSync, cancel, eventName, stopWaiting, &stalled);
     return stalled ? SoundEnd::FileStalled : SoundEnd::Ended;
 }
 
@@ -46,7 +76,9 @@
         // requests this very token.
         const std::stop_token stopWaiting = flags.stopWaiting.token();
         // By row index, every time: the row may have moved or gone meanwhile.
-        // The name goes with the file, for the sound server's mixer.
+        // The name goes with the file, for the sound server's mixer. Both go
+        // on as the cells have them: which ways of writing a path are
+        // understood is up to the player.
         const std::optional<QStringList> cells =
             job->pList->texts(job->nItem, {EventTable::WaveFile, EventTable::EventName}, cancel);
         if (!cells)
